The bad-settings test starts the program once per seeded settings file and then discards what that run leaves behind. These settings files are described as having ended every start, yet nothing checks that the program can start again from the settings it has just written. The two known bad values are also tried only separately.

After a successful first start, the test should start the program again on the leftover settings with a different image, under the same checks. It should also cover both bad values together. A run that dies should name the image it was given, and no run should begin while the previous process is alive.

The comment above the test class says that these settings files once ended every start. The present test covers only the first of those starts. It truncates the settings file, writes two preferences and one bad line, launches the program with one DNG, waits for that DNG to head the recent files, kills the process and checks that `maxRGBMegapixels` is still 77. The next data row truncates the file again, so whatever the program left on disk is never used as input.

That leftover file is what a user has the next day. By then the program has at least written its recent files into it, and it has either kept the bad value or replaced it with something else. I cannot tell from the test which of the two happens, and the test should not depend on it. If the program tolerates the value while reading but stores something that it cannot read back, the present test still passes and the user is still locked out on the second start. So I want a second start on the same file, with no seeding in between.

The second start needs its own DNG. The wait ends when `recent() == dngPath` or when the process is no longer running. After the first start, the head of `recentFileList` is already the first DNG. If I launched the program again with that path, the condition would be true at the first poll, before the program had read anything, and the test would kill it and pass. With a second path, the condition starts out false and becomes true only when the second run records its own file or ends.

I make the second DNG with `QFile::copy` after the first one is written. The content is irrelevant to this test, and only the path has to differ. A copy also avoids describing another frame or calling the writer twice, and wrapping it in `QVERIFY` stops the set-up if the file cannot be created.

Both starts need the same launch, wait, kill and preference check, so I move that part of `start` into a private member function, `openInProgram`, which takes the path. I name its parameter `dngPath`, so the comparisons in the wait and afterwards still read correctly. The two members become `firstDng` and `secondDng`, which also keeps the parameter from shadowing a member. The alternative is a loop over the two paths inside `start`, but then the seeding and the process handling sit in one long function, and the fact that the second pass is deliberately unseeded is easy to miss.

Splitting the function has one consequence in QTest. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `openInProgram` would not stop `start`. I therefore check `QTest::currentTestFailed()` after the first call and return if it is set. Otherwise a first start that dies would be followed by a second start whose result means little, with another wait of up to 15 seconds.

I considered a separate test slot for the second start. It would have to repeat the first start for each row in order to produce the leftover file, so each row would need three launches instead of two. Its advantage would be a clearer failure, because the slot name would tell which start broke. I get the same clarity by replacing the bare `QCOMPARE` on `p.state()` with a `QVERIFY2` whose message contains the path. The condition is equally strict, since it still requires `QProcess::Running`, but a failure now says which image was being opened. The comparison of `recent()` with `dngPath` already shows the paths.

The shutdown also matters more now. Today the result of `p.waitForFinished(5000)` is ignored, although the settings are read straight afterwards. With a second launch on the same folders, a first process that is still alive could write to the file under the second one. So I verify the result. The process has just been confirmed as running and has then been killed, so the call should return true well within 5 seconds.

The third data row puts both bad lines in one file. Today each row has exactly one of them, so a program that handles the histogram count and then stumbles over the window rectangle in the same start would not be caught. Each value is already accepted on its own with the same checks, and I expect the program to treat them independently, so the combined row should pass as well. I keep the two values in local constants so that the combined row reuses exactly the same text, and I rename the column to `lines` because one entry can now hold two.

Take the row for two billion histogram windows. Under the present lines the file gets `histogramWinGeometry_count=2000000000`, the program opens `start.dng`, 77 is read back, and the row ends. Under the new lines the same things happen first. Then the program starts on the file as it now stands, with `start.dng` at the head of the recent files, and the wait lasts until `second.dng` takes that place. After the second kill, 77 has to be read back again.

For the combined row, the seeded text after the 77 is the histogram count, a newline and the `@Rect` that runs from -2147483648 to 2147483647, followed by the closing newline. The present test has no input of that shape. The preference check is most useful here, because two unusable values in the same file are the likeliest reason for a program to give up and fall back to defaults.

I deliberately do not assert what the bad values look like after the first start. Whether the program cleans them up, clamps them or leaves them alone is its own decision, and the promise in the class comment is only that it shows its window, opens the file and keeps the other settings. The opening comment of the file speaks of one bad line per run and one DNG, so it has to be rewritten along with the code. The class name stays, because the registration macro uses it to add the test to the shared executable.

@@ -1,9 +1,10 @@
 /*
- * Starts the real program against a settings file seeded with one bad line per run, using a
- * private config and runtime folder. initTestCase builds those folders and a small DNG once. start
- * writes the settings file, launches the program offscreen with the DNG as its argument, and polls
- * the settings until the DNG heads the recent files or the process dies. It then kills the program
- * and checks that an unrelated preference is still stored.
+ * Starts the real program against a settings file seeded with bad lines, using a private config and
+ * runtime folder. initTestCase builds those folders and two copies of a small DNG once. start
+ * writes the settings file and has openInProgram run the program twice: first on the seeded file,
+ * then on whatever the first run left there. Each run launches the program offscreen with its own
+ * DNG as the argument, and polls the settings until that DNG heads the recent files or the process
+ * dies. It then kills the program and checks that an unrelated preference is still stored.
  */
 #include "DngWriter.h"
 #include "TestRegistry.h"
@@ -19,7 +20,7 @@
 
 // Settings files that once ended every start, through the real program: it
 // must show its window, open the file it was given and keep the user's
-// other settings.
+// other settings, on the next start as well as on the first.
 class TestBadSettingsStart : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,12 @@
     // The program writes its native settings under the XDG_CONFIG_HOME that start sets, so on this
     // platform they land in this INI file, which QSettings with IniFormat can read back.
     QString configFile() const { return dir.filePath(QStringLiteral("config/Kaldris LLC/Tessivane.conf")); }
+    // Runs the program once on the settings as they are on disk. A failed check returns from this
+    // function only, so the caller has to look at QTest::currentTestFailed().
+    void openInProgram(const QString &dngPath);
     QTemporaryDir dir;
-    QString dngPath;
+    QString firstDng;
+    QString secondDng;
 };
 
 void TestBadSettingsStart::initTestCase()
@@ -52,29 +57,46 @@
     // frame.
     frame.samples.assign(64 * 48, 1000);
     dng.frames.push_back(frame);
-    dngPath = dir.filePath(QStringLiteral("start.dng"));
-    QVERIFY(DngWriter::writeFile(dng, QFile::encodeName(dngPath).toStdString()));
+    firstDng = dir.filePath(QStringLiteral("start.dng"));
+    QVERIFY(DngWriter::writeFile(dng, QFile::encodeName(firstDng).toStdString()));
+    // The second start needs a path of its own: the first one already heads the recent files by
+    // then, so waiting for it again would prove nothing.
+    secondDng = dir.filePath(QStringLiteral("second.dng"));
+    QVERIFY(QFile::copy(firstDng, secondDng));
 }
 
 void TestBadSettingsStart::start_data()
 {
-    QTest::addColumn<QByteArray>("line");
-    QTest::newRow("two billion histogram windows") << QByteArray("histogramWinGeometry_count=2000000000");
-    QTest::newRow("window over the whole int range")
-        << QByteArray("mainWindowGeometry=@Rect(-2147483648 -2147483648 2147483647 2147483647)");
+    const QByteArray histograms("histogramWinGeometry_count=2000000000");
+    const QByteArray window("mainWindowGeometry=@Rect(-2147483648 -2147483648 2147483647 2147483647)");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("two billion histogram windows") << histograms;
+    QTest::newRow("window over the whole int range") << window;
+    // Getting past one bad value must not leave the program to fail on the other.
+    QTest::newRow("both in one file") << QByteArray(histograms + '\n' + window);
 }
 
 void TestBadSettingsStart::start()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, lines);
     {
         QFile conf(configFile());
         QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The bad line comes after two ordinary preferences, so the later check for 77 shows the
+        // The bad lines come after two ordinary preferences, so the later check for 77 shows the
         // program neither dropped nor reset what it could read. The enclosing scope closes the
         // file before the program starts.
-        conf.write("[Preferences]\nsaveWinPos=1\nmaxRGBMegapixels=77\n" + line + "\n");
+        conf.write("[Preferences]\nsaveWinPos=1\nmaxRGBMegapixels=77\n" + lines + "\n");
     }
+    openInProgram(firstDng);
+    if (QTest::currentTestFailed())
+        return;
+    // The file is not seeded again: this start reads what the first one left, whether the program
+    // kept the bad values or replaced them.
+    openInProgram(secondDng);
+}
+
+void TestBadSettingsStart::openInProgram(const QString &dngPath)
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program open its window with no display.
@@ -92,14 +114,16 @@
         return s.value(QStringLiteral("recentFileList")).toStringList().value(0);
     };
     // The process state is part of the condition so that a crash ends the wait at once instead of
-    // after 15 s; the two compares that follow tell which case happened.
+    // after 15 s; the two checks that follow tell which case happened.
     QTRY_VERIFY_WITH_TIMEOUT(recent() == dngPath || p.state() != QProcess::Running, 15000);
-    QCOMPARE(p.state(), QProcess::Running);
+    QVERIFY2(p.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the program ended while opening %1").arg(dngPath)));
     QCOMPARE(recent(), dngPath);
     // The program is killed rather than asked to quit, so the checked value is the one already on
     // disk, not one written on exit.
     p.kill();
-    p.waitForFinished(5000);
+    // It must be gone before the settings are read and before another start uses the same folders.
+    QVERIFY(p.waitForFinished(5000));
     QSettings s(configFile(), QSettings::IniFormat);
     QCOMPARE(s.value(QStringLiteral("Preferences/maxRGBMegapixels")).toInt(), 77);
 }
